The product request is tested with a single text: a file name for the QPD, a symbol, no product key, no blanks around values. Nothing checks that the parser reads a QPD given as a binvar, a product key, or a request without a symbol. Extend the request tests to these forms. Also check, for product, part selection and calculation requests, that lower-case element names and blanks around values make no difference, that an element repeated in another letter case is refused, and that a text cut off at any length is refused with a message.

The test ReadsTheProductRequest parses one text, kAdd, and compares each field of the result with a literal. That text names the QPD by file, carries a symbol and has no product key. The test therefore shows that one form of the product request works and says nothing about the forms a client could just as well send. The part selection and calculation tests already loop over a table of texts, so the product request is the least covered of the three.

The header promises more than this one text exercises. ProductDataRequest has qpdBinvar for `<QPD><binvar>`, with -1 meaning none, and it marks productKey as optional. It also has hasSymbol, which is false by default. The present test only ever sees qpdBinvar at -1, productKey empty and hasSymbol true. A parser that never stored the binvar of the QPD, or never stored the product key, would still pass it.

I turn the test into a table and keep the check of every field. The function name, the class name, the user code and the family key are the same in all rows, so they stay as literals in the loop. The values that vary, namely the QPD file, the QPD binvar, the product key and the four symbol fields, become columns. The first row is kAdd with exactly the values that are expected today, so no existing check is lost.

I considered one small test per form instead. Each would either repeat all eleven field comparisons or check only the field it is about. The second choice is weaker, because a parser that reads the binvar but disturbs the symbol would slip through. With the table, each form is compared in full, and the shape matches the loops that the other two requests already use.

Two concrete inputs show the gain. When the Filename element of kAdd becomes `<binvar>2</binvar>`, the header leads me to expect an empty qpdFile and a qpdBinvar of 2, with the symbol still at binvar 1 and length 400. The present test never feeds such a text, so it has no opinion on the result. In the new table this is a row, and mixing up the two binvars makes it fail, because 2 and 1 are different on purpose.

The second input is kAdd without its symbol element. Here hasSymbol must be false, symbolBinvar must be -1, symbolLength must be 0 and scalingMethod must be empty, which are the defaults in the header. To remove the element I need its exact text, so I hold that piece in a constant of its own. Replace reports a failure when the wanted piece is absent, so if the constant and kAdd ever drift apart, the row fails visibly and does not quietly run on the plain request.

Letter case is the next gap. The header says that element names are taken in any letter case, but the product test only uses the spelling of kAdd. Lowering the whole text would be wrong, because it would also change values such as Add and VORN2, and the comparison would then fail for a reason unrelated to element names. I need a helper that lowers only what stands between `<` and `>`. It can be built on Lower, which Text.h declares and which leaves bytes other than ASCII letters alone.

That helper is safe for these texts because values hold `<` and `>` only as entities, so a raw bracket always belongs to a tag. Opening and closing tags are lowered together, which keeps the text well-formed. I apply it to kAdd, kSelect and kCalculation in turn, and each result must give the same fields as the unchanged text. For kSelect this means system ID 1, system type 20 and part type 90. For kCalculation it means the follow flag set and the single system 12.

Blanks deserve the same treatment, since the header says that texts are trimmed. For the product request I put line breaks and blanks around the user code and blanks around the symbol length. For the selection I do so around the system type and the part type name, and for the calculation around the function name and the follow flag. Numbers matter here as much as texts do, because they probably pass through a different conversion, and a blank must not turn a valid number into a refusal.

Case-insensitive names have a consequence for repeated elements. If `<Usercode>` and `<usercode>` are the same element, then a request that holds both gives the user code twice and must be refused. A duplicate check that compared names exactly would let this through and pick one of the two values. I add one such row for each kind of request, with `twice` as the fragment, since that is the word the parser is already expected to use for repeats.

The newly covered product forms also need their refusals. A QPD binvar that reads `one` must be reported as not a whole number, and a product key given twice must be refused as a repeat. I leave out what happens when a QPD gives both a file name and a binvar, because the header does not settle it, and a test should not invent a rule.

Cut-off texts are the last point. A client that stops writing early, or a buffer that is too short, produces the beginning of a valid request. Such a text is never well-formed as long as one character is missing, because the final `>` closes the root element. Picking a few cut positions by hand would miss awkward ones, such as the middle of an entity or of a closing tag. The texts are short, so trying every length from 0 up to one less than the full size is cheap.

For those cuts I require a refusal and a message that is not empty, and I do not fix the wording. An empty text is probably refused with different words than half a tag, and a check of one fixed phrase would tie the test to a detail that does not matter here. Before cutting, the test also parses the whole text and expects success. Without that, a broken constant would make every cut pass for the wrong reason.

Only test code changes, and nothing new is asked of the parser. Every expected value comes from the header's description or from an outcome that the tests already demand for a similar text. Each row uses a fresh Request and a fresh error string, so a value read from one text cannot satisfy the check of the next. Failure output of each field check in the product test includes the text of the row, which matters more now that one loop covers several forms of the product request.

@@ -18,6 +18,23 @@
     "<Productfamilykey>VESSEL &amp; CO</Productfamilykey>"
     "<symbol><Source><gm_model><binvar>1</binvar></gm_model></Source><Length>400</Length>"
     "<ScalingMethod>Nonuniform</ScalingMethod></symbol></ManageProductData>";
+
+// The symbol element of kAdd, letter for letter, for the rows that take it out.
+const char kSymbol[] =
+    "<symbol><Source><gm_model><binvar>1</binvar></gm_model></Source><Length>400</Length>"
+    "<ScalingMethod>Nonuniform</ScalingMethod></symbol>";
+
+// Lowers the element names and leaves the values as they are. The values of the requests hold
+// angle brackets only as entities, so every plain bracket belongs to a tag.
+std::string LowerTags(std::string text) {
+  bool inTag = false;
+  for (char& c : text) {
+    if (c == '<') inTag = true;
+    if (c == '>') inTag = false;
+    if (inTag) c = Lower(std::string(1, c))[0];
+  }
+  return text;
+}
 
 // Swaps only the first occurrence, so a request text can be bent at one spot. If the wanted piece
 // is absent, the helper fails the running test and returns the text unchanged; otherwise a row
@@ -30,30 +47,57 @@
   return text;
 }
 
+// The QPD is named by a file or by a binvar, and the product key and the symbol may be left out,
+// whereas a missing Usercode is refused in the table further down. A field without its element
+// keeps the value that stands for nothing: an empty text, -1 for a binvar, 0 for the length.
 TEST(RequestParser, ReadsTheProductRequest) {
-  Request request;
-  std::string error;
-  // Stops here on a refusal, since the field checks below would only add noise about a request
-  // that was never read.
-  ASSERT_TRUE(ParseRequest(kAdd, request, error)) << error;
-  EXPECT_EQ(RequestKind::kManageProductData, request.kind);
-  const ProductDataRequest& p = request.product;
-  EXPECT_EQ("Add", p.function);
-  EXPECT_EQ("Z:\\tmp\\work\\output.qpd", p.qpdFile);
-  // The QPD element of this request gives a file name and no binvar, and -1 stands for the missing
-  // number. The symbol is the other way round: its source is a binvar, read as 1 below.
-  EXPECT_EQ(-1, p.qpdBinvar);
-  EXPECT_EQ("hOtherComponentType", p.className);
-  EXPECT_EQ("VORN2", p.userCode);
-  // The text holds the entity &amp;amp; and the field must hold the plain character.
-  EXPECT_EQ("VESSEL & CO", p.familyKey);
-  // No product key is in the request, and that is accepted with an empty field, whereas a missing
-  // Usercode is refused in the table further down.
-  EXPECT_EQ("", p.productKey);
-  EXPECT_TRUE(p.hasSymbol);
-  EXPECT_EQ(1, p.symbolBinvar);
-  EXPECT_EQ(400, p.symbolLength);
-  EXPECT_EQ("Nonuniform", p.scalingMethod);
+  const char kFile[] = "Z:\\tmp\\work\\output.qpd";
+  const std::string fileElement = "<Filename>Z:\\tmp\\work\\output.qpd</Filename>";
+  // Function, class, user code and family key are the same in all rows and are checked in the loop.
+  const struct {
+    std::string text;
+    const char* qpdFile;
+    long qpdBinvar;
+    const char* productKey;
+    bool hasSymbol;
+    long symbolBinvar, symbolLength;
+    const char* scalingMethod;
+  } cases[] = {
+      {kAdd, kFile, -1, "", true, 1, 400, "Nonuniform"},
+      // Element names in lower case
+      {LowerTags(kAdd), kFile, -1, "", true, 1, 400, "Nonuniform"},
+      // Blanks and line breaks around a text and a number
+      {Replace(Replace(kAdd, ">VORN2<", ">\n  VORN2 \n<"), ">400<", "> 400 <"), kFile, -1, "", true, 1, 400,
+       "Nonuniform"},
+      // The QPD as a binvar; it differs from that of the symbol, so that a mix-up shows.
+      {Replace(kAdd, fileElement, "<binvar>2</binvar>"), "", 2, "", true, 1, 400, "Nonuniform"},
+      // With a product key
+      {Replace(kAdd, "<symbol>", "<Productkey> K &lt;7&gt; </Productkey><symbol>"), kFile, -1, "K <7>", true, 1, 400,
+       "Nonuniform"},
+      // Without a symbol
+      {Replace(kAdd, kSymbol, ""), kFile, -1, "", false, -1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    std::string error;
+    // Stops here on a refusal, since the field checks below would only add noise about a request
+    // that was never read.
+    ASSERT_TRUE(ParseRequest(c.text, request, error)) << c.text << ": " << error;
+    EXPECT_EQ(RequestKind::kManageProductData, request.kind);
+    const ProductDataRequest& p = request.product;
+    EXPECT_EQ("Add", p.function) << c.text;
+    EXPECT_EQ(c.qpdFile, p.qpdFile) << c.text;
+    EXPECT_EQ(c.qpdBinvar, p.qpdBinvar) << c.text;
+    EXPECT_EQ("hOtherComponentType", p.className) << c.text;
+    EXPECT_EQ("VORN2", p.userCode) << c.text;
+    // The text holds the entity &amp;amp; and the field must hold the plain character.
+    EXPECT_EQ("VESSEL & CO", p.familyKey) << c.text;
+    EXPECT_EQ(c.productKey, p.productKey) << c.text;
+    EXPECT_EQ(c.hasSymbol, p.hasSymbol) << c.text;
+    EXPECT_EQ(c.symbolBinvar, p.symbolBinvar) << c.text;
+    EXPECT_EQ(c.symbolLength, p.symbolLength) << c.text;
+    EXPECT_EQ(c.scalingMethod, p.scalingMethod) << c.text;
+  }
 }
 
 // The two requests of the return-pipe step, as the plug-in writes them (the blanks between the
@@ -92,6 +136,10 @@
       {"<SelectPart><Method>ALL</Method><Filter><Part><Type><ID>68</ID></Type><System><Type><ID>-21</ID></Type>"
        "</System></Part></Filter></SelectPart>",
        false, true, true, "", -21, 68},
+      // The plug-in's text again, with lower-case element names and then with blanks around values
+      {LowerTags(kSelect), true, true, true, "1", 20, 90},
+      {Replace(Replace(kSelect, ">20<", "> 20 <"), ">EWAPART_UNTYPEDFITTING<", ">\n EWAPART_UNTYPEDFITTING \n<"),
+       true, true, true, "1", 20, 90},
   };
   for (const auto& c : cases) {
     // A fresh request for each row keeps values read from one text from satisfying the checks of
@@ -132,6 +180,10 @@
        "Create", "Z:\\tmp\\a & b/calc.duc", false, {3, -4}},
       {"<ManageCalculationDatabase><Function><Name>Delete</Name></Function></ManageCalculationDatabase>", "Delete",
        "", false, {}},
+      // The plug-in's text again, with lower-case element names and then with blanks around values
+      {LowerTags(kCalculation), "Create", "Z:\\tmp\\a & b/calc.duc", true, {12}},
+      {Replace(Replace(kCalculation, ">Create<", ">\n Create \n<"), ">1</Follow", "> 1 </Follow"), "Create",
+       "Z:\\tmp\\a & b/calc.duc", true, {12}},
   };
   for (const auto& c : cases) {
     Request request;
@@ -143,6 +195,26 @@
     EXPECT_EQ(c.path, r.filePath);
     EXPECT_EQ(c.follow, r.followNodes);
     EXPECT_EQ(c.systems, r.systems);
+  }
+}
+
+// A text that breaks off early must not pass as a shorter request. All cuts are tried, so that the
+// middle of a tag, of an entity and of a value are among them.
+TEST(RequestParser, RefusesCutOffRequests) {
+  const std::string texts[] = {kAdd, kSelect, kCalculation};
+  for (const std::string& text : texts) {
+    // The whole text is accepted, so the refusals below come from the cut alone.
+    Request whole;
+    std::string wholeError;
+    EXPECT_TRUE(ParseRequest(text, whole, wholeError)) << text << ": " << wholeError;
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      Request request;
+      std::string error;
+      EXPECT_FALSE(ParseRequest(cut, request, error)) << cut;
+      // The wording may depend on the place of the cut; there must be one in any case.
+      EXPECT_FALSE(error.empty()) << cut;
+    }
   }
 }
 
@@ -176,7 +248,12 @@
       {Replace(kAdd, "<Usercode>", "<Colour>red</Colour><Usercode>"), "<Colour>, which is not understood"},
       {Replace(kAdd, "<Usercode>VORN2", "<Usercode><b>VORN2</b>"), "holds elements"},
       {Replace(kAdd, "<QPD><Filename>Z:\\tmp\\work\\output.qpd</Filename></QPD>", "<QPD/>"), "neither"},
+      {Replace(kAdd, "<Filename>Z:\\tmp\\work\\output.qpd</Filename>", "<binvar>one</binvar>"), "not a whole number"},
+      {Replace(kAdd, "<symbol>", "<Productkey>A</Productkey><Productkey>B</Productkey><symbol>"), "twice"},
+      // The same element in another letter case is a repetition too, here and in the other requests.
+      {Replace(kAdd, "<Usercode>VORN2</Usercode>", "<Usercode>A</Usercode><usercode>B</usercode>"), "twice"},
       // SelectPart
+      {Replace(kSelect, "</Filter>", "</Filter><filter/>"), "twice"},
       {"<SelectPart/>", "<SelectPart> has no <Method>"},
       {Replace(kSelect, "<Method>ALL</Method>", "<Method> </Method>"), "<Method> is empty"},
       {Replace(kSelect, "<Filter>", "<Filter><Part/>"), "holds <Part> twice"},
@@ -201,6 +278,7 @@
       {Replace(kCalculation, "<System>", "<Pipe/><System>"), "<Pipe>, which is not understood"},
       {Replace(kCalculation, "</ManageCalculationDatabase>", ""), "not well-formed"},
       {Replace(kCalculation, "calc.duc", "<b/>"), "holds elements"},
+      {Replace(kCalculation, "   <Systems>", "<filepathname/><Systems>"), "twice"},
   };
   for (const auto& c : cases) {
     Request request;
